The sensor summary in the configuration tab's tooltip always gives temperature accuracy and range in degrees Celsius, even when the program is set to show Fahrenheit. Someone working in Fahrenheit has to convert the sensor's limits by hand to compare them with temperatures shown in the other unit. The summary should state the accuracy and range of the STS40 and SHT40 temperature sensors in the unit the program displays, with Fahrenheit range limits in whole degrees and the accuracy to one decimal. With Celsius selected, the text must stay exactly as it is today, and so must the humidity line.

GetSensorInfo builds the text that the configuration tab sets as the tooltip of its sensor button. Each temperature sensor has one fixed string with its figures and the °C sign written into it. Nothing in those strings depends on the unit the person has chosen, so a Fahrenheit user reads Celsius limits.

The driver already knows the unit: HostedDriver offers displayCelsius(), which is const and so can be called from this const method. I read it once at the top, next to the sensor words, and pass the result down as a flag. The image also has a status bit for Fahrenheit, but that bit most likely records what the logger was configured with for its own reports. A tooltip in the program's window should follow the program's setting.

The smallest change would be a second set of literals with °F figures beside the first. That would double four long strings, and the converted numbers would be typed by hand, so a later correction of a range would have to be made twice. I prefer to keep the Celsius figures as data and build the line from them. There are only two distinct sets of figures. The high-temperature model's external and ambient sensors share ±0.2 and -40 to 125, while the internal STS40 and SHT40 share ±0.2 and -40 to 80. Two small constants cover all four lines.

The accuracy needs different treatment from the range limits. A limit is a temperature, so it goes through the ordinary conversion with the offset of 32. ConfigFields::toDisplay takes a Celsius value and a Fahrenheit flag, which is what I need for it. The accuracy is a difference between temperatures, so it is only multiplied by 1.8. If 0.2 went through the full conversion, it would come out as 32.36 and the tooltip would claim an accuracy of ±32.4°F, which is nonsense.

Take a high-temperature logger with an STS40 as its external sensor. The present code gives "Temperature Ext.:", a tab, and "STS40 - Accuracy:±0.2°C Range:-40 +125°C" in both units. With Celsius selected the new code gives the same characters. With Fahrenheit selected it gives "STS40 - Accuracy:±0.4°F Range:-40 +257°F", because 0.2 times 1.8 is 0.36, shown to one decimal, and 125°C is 257°F.

For a standard logger with an SHT40 as its internal temperature sensor, the Celsius text still ends in "Range:-40 +80°C", and the Fahrenheit text ends in "Range:-40 +176°F". The lower limit reads -40 in both units because the two scales meet there. That is correct, although it may look like a missed conversion to someone checking the tooltip quickly. The upper limit and the unit sign show that the conversion took place.

Rounding needs some care. The limits go through qRound before they are formatted, so a floating-point result just under 176 cannot be cut down to 175. The printf form %+d writes the plus sign that today's strings have before the upper limit, and it leaves the minus sign of the lower one alone. The accuracy is formatted with QString::number and one decimal, which uses a point whatever the system locale is. This matters because the Celsius text must match the present literal exactly.

The odd punctuation of the labels stays, including the full stop in "Ambient.:", since the request is about units and not wording. The place label and the sensor name are passed in as they stand today. The choice between STS40 and SHT40 for the internal sensor also keeps its order, so a sensor word with both bits set still reports STS40. The humidity line is in %R.H., has no temperature in it, and keeps its literal.

The method keeps its signature, so the tab's call needs no change. The text is computed when GetSensorInfo is called, so a tooltip that is already set changes unit only when the tab fills its controls again. I expect switching the unit triggers that refresh, because the other temperatures on the tab need it too, but this still has to be checked in the tab's code.

A test should pin the full Celsius string for each of the four temperature lines, so that building the text from parts cannot alter a space or a sign. It should then set modeCelsius to false in the driver's own settings, which are used when there is no host, and expect ±0.4°F with +257°F for the high-temperature model and +176°F for the standard one. One more check with an SHT40 in the humidity word should expect the same humidity line under both settings.

@@ -39,6 +39,41 @@
     return out;
 }
 
+// What a temperature sensor is specified for, in degrees C.
+struct TemperatureSpec
+{
+    double accuracy;
+    double low;
+    double high;
+};
+
+// The external and ambient sensors of a high-temperature model.
+constexpr TemperatureSpec kHighTemperatureSpec = {0.2, -40.0, 125.0};
+// The sensor inside every other model.
+constexpr TemperatureSpec kInternalSpec = {0.2, -40.0, 80.0};
+
+// A limit of the range with its sign, in whole degrees of the unit shown.
+QString rangeLimit(double celsius, bool fahrenheit)
+{
+    return QString::asprintf("%+d", qRound(CT::toDisplay(celsius, fahrenheit)));
+}
+
+// The accuracy in the unit shown. It is a difference of temperatures: scaled only,
+// without the offset of 32 degrees.
+QString accuracyText(double celsius, bool fahrenheit)
+{
+    return QString::number(fahrenheit ? celsius * 1.8 : celsius, 'f', 1);
+}
+
+// One temperature sensor's line of the sensor information, in the unit shown.
+QString temperatureLine(const char* place, const char* sensor, const TemperatureSpec& spec, bool fahrenheit)
+{
+    const QString unit = QString::fromUtf8(fahrenheit ? "\u00b0F" : "\u00b0C");
+    return QString::fromUtf8("\r\nTemperature %1:\t%2 - Accuracy:\u00b1%3%4 Range:%5 %6%4")
+        .arg(QString::fromLatin1(place), QString::fromLatin1(sensor), accuracyText(spec.accuracy, fahrenheit), unit,
+             rangeLimit(spec.low, fahrenheit), rangeLimit(spec.high, fahrenheit));
+}
+
 }  // namespace
 
 QString Cv7Mu::CalculateDurationMax(int interval, int wordsPerRecord)
@@ -63,16 +98,18 @@
     QString text = model;
     const quint16 sensor = image.sensor;
     const quint16 sensorHum = image.sensorHum();
+    // The program's unit, not the one the logger was prepared with.
+    const bool fahrenheit = !displayCelsius();
     if (IsHighTemperature(model)) {
         if (sensor & v7MuSensor::Sts40)
-            text += QString::fromUtf8("\r\nTemperature Ext.:\tSTS40 - Accuracy:\u00b10.2\u00b0C Range:-40 +125\u00b0C");
+            text += temperatureLine("Ext.", "STS40", kHighTemperatureSpec, fahrenheit);
         if (sensorHum & v7MuSensor::Sts40)
-            text += QString::fromUtf8("\r\nTemperature Ambient.:\tSTS40 - Accuracy:\u00b10.2\u00b0C Range:-40 +125\u00b0C");
+            text += temperatureLine("Ambient.", "STS40", kHighTemperatureSpec, fahrenheit);
     } else {
         if (sensor & v7MuSensor::Sts40)
-            text += QString::fromUtf8("\r\nTemperature Int.:\tSTS40 - Accuracy:\u00b10.2\u00b0C Range:-40 +80\u00b0C");
+            text += temperatureLine("Int.", "STS40", kInternalSpec, fahrenheit);
         else if (sensor & v7MuSensor::Sht40)
-            text += QString::fromUtf8("\r\nTemperature Int.:\tSHT40 - Accuracy:\u00b10.2\u00b0C Range:-40 +80\u00b0C");
+            text += temperatureLine("Int.", "SHT40", kInternalSpec, fahrenheit);
         if (sensorHum & v7MuSensor::Sht40)
             text += QString::fromUtf8("\r\nHumidity Int.:\tSHT40 - Accuracy:\u00b11.8%R.H. Range:0 +100%");
     }
